The A-, C- and ITU-R 468 weighting designs can hand out a filter that cannot work. An infinite sample rate is accepted and yields infinite coefficients. A finite but absurdly high rate rounds poles onto the unit circle. An ITU-R 468 design whose response at 6300 Hz practically vanishes gets an enormous gain instead of failing. Such failures should leave the target empty, as a rate of 0 already does, and the ECMA-418 design should refuse an infinite rate too. Results at ordinary audio rates must stay as they are.

The guard that the designs share, canDesign, asks for at least one channel and for sampleRate > 0.0. That comparison turns away zero, negative rates and NaN, but infinity passes it. The target is cleared only when this guard fails, so whatever the arithmetic produces after it goes straight to target.prepare. No step after the guard can report that the design itself went wrong.

A-weighting at an infinite rate shows the effect. The matched pole is exp(-omega / rate), which is 1, so the first section's denominator becomes z^2 - 2z + 1. The 1000 Hz reference becomes an angular frequency of 0, where that denominator vanishes, and Section::magnitude returns 0 in that case. In normaliseAt1kHz the product is therefore 0 and g is infinite. The coefficients b0 and b2 become +infinity and b1 becomes -infinity.

That cascade is prepared as if it were valid. LoudnessContourIIR clears a channel's memory and outputs 0 whenever a result is not finite, so the filter would not crash. It would turn every sample into silence, and a meter behind it would show a quiet signal instead of a missing weighting. I find that worse than an empty filter, which a caller can recognise through isEmpty.

Testing the rate for finiteness is not enough, because finite rates fail too. At 1e12 Hz, the low A-weighting pole of about 129.43 rad/s becomes 1 - 1.29e-10. Its square differs from 1 - 2.59e-10 by only about 1.7e-20, which a double near 1 cannot hold. The stored a1 and a2 then satisfy |a1| = 1 + a2 exactly, which means a root at z = 1. Today that section is prepared, although its recursive part behaves as an integrator whose memory does not decay.

The ITU-R 468 design has a different weakness. It computes k as kItu468GainAt6300 divided by std::abs(n / dd) + 1e-30. The small term prevents a division by zero, but it also hides the failure: a response of 0 gives k of about 4.07e30. That number is finite, so a check for infinities alone would let it through.

This can also happen close to a rate that looks harmless. A rate of 12600.01 Hz puts 6300 Hz just below Nyquist, where the bilinear transform places the nine surplus zeros of a prototype with ten poles and one zero. Each of those zeros is about 2.5e-6 away from the reference point, so the magnitude of n is about 7e-51. The 1e-30 term then probably dominates the sum, k again comes out near 4.07e30, and the +12.2 dB at 6300 Hz is missed by many orders of magnitude.

I considered limiting the sample rate to a fixed range in canDesign. That would be short, but the upper limit would be a guess that depends on the lowest pole of each weighting, and it would not catch the rates just above 12600 Hz. Checking what the design actually produced needs no such table. It also stays correct if a pole constant changes later.

So I want three checks, each where its failure arises. canDesign will also require std::isfinite(sampleRate). The scaling step, which both normalisations perform in their own way, will go through one helper that returns no value when the response is not finite or is below 1e-30. Finally, a helper will inspect the finished sections and either prepare the target or clear it.

The section check needs finite b0, b1 and b2, and it needs the poles strictly inside the unit circle. For z^2 + a1 z + a2 with real coefficients, that is the pair of conditions |a2| < 1 and |a1| < 1 + a2. I test the rounded coefficients and not the poles they came from, because the filter runs on the coefficients. NaN in a1 or a2 fails these comparisons, so it needs no separate test.

The ordinary rates keep a comfortable margin. At 192000 Hz the double low pole of A-weighting leaves 1 + a2 - |a1| at about 4.5e-7, while rounding errors there are around 1e-16. For g the formula is still 1.0 divided by the product. For k, dropping the 1e-30 term makes no difference once the response is above about 1e-13, because a double sum absorbs a term that small. Between 1e-30 and that region k changes slightly, and it then matches the intended gain more closely.

With the new lines, the infinite rate stops at the guard and the target is empty. At 1e12 Hz, A-weighting may still find a usable scale, but its first section has |a1| equal to 1 + a2, so the strict comparison fails and the target is cleared. At 12600.01 Hz the ITU-R 468 response is probably far below 1e-30, so no scale is returned and the target is cleared as well, instead of receiving a gain of about 4.07e30.

Every failing path has to call clear explicitly. The target may still hold an earlier design, and returning without touching it would leave the old weighting running at the wrong rate. An empty target is also the failure result that the header already promises for fewer than one channel or a rate of 0 or less, so callers probably cope with it. The functions return void, and I keep it that way. The header sentence names only those two causes, so it deserves a follow-up.

I leave the ECMA-418 design on the shared guard alone. It uses the stored cascade of the nearest design rate as it is, so its coefficients do not degrade as the actual rate grows, and there is no scaling step to fail. The finite-rate condition is still useful there, because no stored design rate is meaningfully nearest to infinity.

A test should prepare a target at 48000 Hz first, then call each of the four designs with an infinite rate and expect isEmpty, which also proves that the earlier design is gone. A- and C-weighting at 1e12 Hz should end up empty too, and ITU-R 468 should do so at 12600.01 Hz. The other side needs pinning as well: at the eight design rates all four weightings should stay non-empty, with 0 dB at 1000 Hz for A and C and a gain of about 4.07 at 6300 Hz for ITU-R 468.

@@ -2,9 +2,13 @@
 
 #include "qel_loudness/contour/LoudnessMeterContourData.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,27 +29,67 @@
 constexpr double kItu468GainAt6300 = 4.073802778041127;
 constexpr double kItu468ReferenceHz = 6300.0;
 
-// Designs need channels and a rate; otherwise the target is left empty.
+// Smallest response at the reference frequency that a design is scaled from. Below it the
+// reference lies practically on a zero of the design, and no sensible gain reaches the target
+// level there.
+constexpr double kMinReferenceResponse = 1e-30;
+
+// Designs need channels and a finite rate above 0; otherwise the target is left empty. (An
+// infinite rate would put the matched poles on z = 1 and the reference frequency on DC.)
 bool canDesign(LoudnessContourIIR& target, int channels, double sampleRate)
 {
-    if (channels >= 1 && sampleRate > 0.0)
+    if (channels >= 1 && std::isfinite(sampleRate) && sampleRate > 0.0)
         return true;
     target.clear();
     return false;
 }
 
+// Numerator scale that turns the response of a cascade at its reference frequency into the
+// wanted gain; no value when the response is not finite or too small to scale from.
+std::optional<double> scaleToGain(double wantedGain, double response)
+{
+    if (!std::isfinite(response) || response < kMinReferenceResponse)
+        return std::nullopt;
+    return wantedGain / response;
+}
+
+// True when a section can filter: the numerator is finite and both roots of z^2 + a1 z + a2
+// lie strictly inside the unit circle. The rounded coefficients are tested, not the poles they
+// came from, because the filter runs on the coefficients. NaN in a1 or a2 fails the comparisons.
+bool isRunnable(const Section& s)
+{
+    const bool finiteNumerator = std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2);
+    const bool polesInside = std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+    return finiteNumerator && polesInside;
+}
+
+// Prepares the target with a finished design; a design with a section that cannot run leaves
+// the target empty, so that no earlier design stays behind either.
+void prepareIfRunnable(LoudnessContourIIR& target, int channels, const std::vector<Section>& sections,
+                       double sampleRate)
+{
+    if (std::all_of(sections.begin(), sections.end(), isRunnable))
+        target.prepare(channels, sections, sampleRate);
+    else
+        target.clear();
+}
+
 // Scales the first section so that the whole cascade reads gain 1 at 1000 Hz; the first
-// section of both IEC weightings has the numerator 1, -2, 1.
-void normaliseAt1kHz(std::vector<Section>& sections, double fs)
+// section of both IEC weightings has the numerator 1, -2, 1. Returns false, with the sections
+// unchanged, when the cascade has no usable response at the reference.
+bool normaliseAt1kHz(std::vector<Section>& sections, double fs)
 {
     const double omega = referenceOmega(1000.0, fs);
     double product = 1.0;
     for (const auto& s : sections)
         product *= s.magnitude(omega);
-    const double g = 1.0 / product;
-    sections[0].b0 = g;
-    sections[0].b1 = -2.0 * g;
-    sections[0].b2 = g;
+    const auto g = scaleToGain(1.0, product);
+    if (!g)
+        return false;
+    sections[0].b0 = *g;
+    sections[0].b1 = -2.0 * *g;
+    sections[0].b2 = *g;
+    return true;
 }
 
 // Coefficients (c1, c2) of z^2 + c1 z + c2 with the roots r1, r2 (a conjugate pair or two
@@ -140,7 +184,13 @@
         n *= e - z;
     for (const auto& p : zPoles)
         dd *= e - p;
-    const double k = kItu468GainAt6300 / (std::abs(n / dd) + 1e-30);
+    const auto k = scaleToGain(kItu468GainAt6300, std::abs(n / dd));
+    if (!k)
+    {
+        // The reference lies practically on a zero (or the response overflowed).
+        target.clear();
+        return;
+    }
 
     // Pole groups: {first, last}, then the conjugate pairs in order; zero groups: pairs in order.
     std::vector<Section> sections(5);
@@ -149,17 +199,18 @@
         const auto [pc1, pc2] = i == 0 ? polynomialOf(zPoles[0], zPoles[9])
                                        : polynomialOf(zPoles[2 * i - 1], zPoles[2 * i]);
         const auto [zc1, zc2] = polynomialOf(zZeros[2 * i], zZeros[2 * i + 1]);
-        const double gain = i == 0 ? k : 1.0;
+        const double gain = i == 0 ? *k : 1.0;
         sections[i] = {gain, gain * zc1, gain * zc2, pc1, pc2};
     }
-    target.prepare(channels, sections, sampleRate);
+    prepareIfRunnable(target, channels, sections, sampleRate);
 }
 
 namespace
 {
 // A and C weighting by matched poles, normalised to 0 dB at 1 kHz: a double pole low with the
 // double zero at DC, then (A only) the two middle poles with two more zeros at DC, then a double
-// pole high.
+// pole high. The target is left empty when the rate is so high that the low poles round onto
+// the unit circle, or when the cascade cannot be normalised.
 void designMatchedWeighting(LoudnessContourIIR& target, int channels, double sampleRate, double lowPole,
                             const double* middlePoles, double highPole)
 {
@@ -176,8 +227,12 @@
     }
     const double high = matchedPole(highPole, fs);
     sections.push_back({1.0, 0.0, 0.0, -2.0 * high, high * high});
-    normaliseAt1kHz(sections, fs);
-    target.prepare(channels, sections, fs);
+    if (!normaliseAt1kHz(sections, fs))
+    {
+        target.clear();
+        return;
+    }
+    prepareIfRunnable(target, channels, sections, fs);
 }
 } // namespace
 
